Tidy how album_document.cpp works out the paper and photo sizes for laying out a page. Today both the relayout and podeMontar must declare four zeroed variables for tamanhosParaMontar to fill, and its answer is only right if they start at zero. podeMontar then throws the sizes away. Callers should not carry that burden. Layout results and podeMontar's answers must stay the same.

tamanhosParaMontar returns a bool and hands the sizes back through four reference parameters. It never sets W, H, w and h itself. It passes them to PegarLarguraAlturaDaPaginaConfigurada and photoSizeForItem, and both of those leave their outputs as they were for an index without an item. The final check that all four are positive therefore only means something if the caller zeroed them first. That precondition is written nowhere near the function, and both callers meet it by repeating the same declaration. In podeMontar the variables serve no other purpose, because only the bool is used.

I want the zero start to belong to the function that depends on it. A small struct in the anonymous namespace can hold the four sizes with zero initialisers, and tamanhosParaMontar can create one, fill it and return it by value. The positivity check becomes a member of that struct, so the relayout asks it before using the sizes and podeMontar simply returns its answer. A std::optional would also work, but only the relayout reads the sizes, and it does so directly behind the check, so the extra wrapper gains little. Zeroing the reference parameters inside the function would remove the hidden precondition, but podeMontar would still declare four variables it does not need. JobFileSizes has similar fields, but it describes what a job file records, and the layout treats a missing photo selection differently, so I keep the two apart.

Take a selection with paperItem -1 and photoItem 3. Today the paper lookup leaves W and H at the caller's 0, the check fails, podeMontar returns false and the relayout skips MontarMolduras. With the struct, W and H keep their own initial 0 and the outcome is the same. The difference lies in a future caller: if it passed W and H still holding 210 and 297 from an earlier page, the present function would return true for that same selection. Once the function owns the values, that mistake cannot be made.

The other case to preserve is photoItem -1, which is mapped to kCustomPhotoType so that a page with a custom size is laid out with that size. With a custom width of 60 and height of 80, w and h come out as 60 and 80 both now and afterwards. If the custom size is 0, the check fails in both versions and the frames stay untouched. That check also guards the call to deveGirar, so it has to remain ahead of it. The swap for a turned photo then works on the struct's own w and h, which means the relayout needs a non-const local.

The signature of podeMontar does not change, and the main window uses it as a plain condition, so nothing outside needs to follow. No new test is strictly required, since behaviour is meant to be identical. The cases worth pinning down are podeMontar returning false for a missing paper selection and for a zero custom size, and the relayout leaving the frame list alone in both.

@@ -51,18 +51,26 @@
     return l;
 }
 
-// The paper and photo sizes the lists give for a page; false when one of them has no size.
-bool tamanhosParaMontar(const SizeListSelection& listas, const TPagina& pagina, std::int32_t& W, std::int32_t& H,
-                        std::int32_t& w, std::int32_t& h)
-{
-    PegarLarguraAlturaDaPaginaConfigurada(listas.paperItem, W, H);
+// The paper size (W x H) and photo size (w x h) for laying out a page; 0 where there is no size.
+struct TamanhosDaMontagem {
+    std::int32_t W = 0, H = 0, w = 0, h = 0;
+
+    // A false result makes callers leave the frames untouched, and it keeps deveGirar from
+    // dividing by zero.
+    bool utilizaveis() const { return W > 0 && H > 0 && w > 0 && h > 0; }
+};
+
+// The paper and photo sizes the lists give for a page.
+TamanhosDaMontagem tamanhosParaMontar(const SizeListSelection& listas, const TPagina& pagina)
+{
+    // The size tables leave the sizes as they were for an item they do not have, so those stay 0.
+    TamanhosDaMontagem t;
+    PegarLarguraAlturaDaPaginaConfigurada(listas.paperItem, t.W, t.H);
     // A photo list without selection means a page of a type the list does not offer (a job file's
     // custom size): lay it out with its custom size.
     const int itemFoto = listas.photoItem < 0 ? kCustomPhotoType : listas.photoItem;
-    photoSizeForItem(itemFoto, listas.paperItem, pagina, w, h);
-    // A false result makes callers leave the frames untouched, and it keeps deveGirar from
-    // dividing by zero.
-    return W > 0 && H > 0 && w > 0 && h > 0;
+    photoSizeForItem(itemFoto, listas.paperItem, pagina, t.w, t.h);
+    return t;
 }
 
 } // namespace
@@ -184,14 +192,14 @@
             m_nomes[static_cast<std::size_t>(j)] = pagina.Fotos[static_cast<std::size_t>(j)].NomeDoArquivo;
     }
 
-    std::int32_t W = 0, H = 0, w = 0, h = 0;
+    TamanhosDaMontagem t = tamanhosParaMontar(listas, pagina);
     // Without a usable paper or photo size the page stays as it is.
-    if (tamanhosParaMontar(listas, pagina, W, H, w, h)) {
+    if (t.utilizaveis()) {
         // Swapping width and height is all a turned photo needs; MontarMolduras then lays out the
         // turned grid.
-        if (deveGirar(W, H, w, h))
-            std::swap(w, h);
-        pagina.MontarMolduras(W, H, w, h);
+        if (deveGirar(t.W, t.H, t.w, t.h))
+            std::swap(t.w, t.h);
+        pagina.MontarMolduras(t.W, t.H, t.w, t.h);
         if (Lembrar) {
             const int n = std::min(kRememberedNames, pagina.frameCount());
             for (int j = 0; j < n; ++j)
@@ -207,8 +215,7 @@
 
 bool AlbumDocument::podeMontar(const SizeListSelection& listas)
 {
-    std::int32_t W = 0, H = 0, w = 0, h = 0;
-    return tamanhosParaMontar(listas, currentPage(), W, H, w, h);
+    return tamanhosParaMontar(listas, currentPage()).utilizaveis();
 }
 
 const PageLegend& AlbumDocument::AtualizarLegenda()
